The total bar (bar 2) does not always match the operations that have really finished. Calling `close_bars` again once the last operation has ended starts the run over: the total drops to zero, the first screen is current again and the index returns to 1. In addition, `operation_progress` with a done value above its total gives bar 2 more than the running operation's weight, so the bar falls back at the next `close_bars`. A finished run should stay finished until the weights are scaled again or the list is cleared, and an operation should add at most its own weight.

`close_bars` decides what to do by testing `list.current`. If a screen is current, its weight is added to `done_weight` and the next screen becomes current. If none is, the function assumes the run has not started, takes `list.first`, sets `done_weight` to 0 and sets `index` to 1. The flaw is that `current` is null in two situations: before the first screen, and after the last one, because the last node's `next` is null. The second situation is treated as the first.

With weights 30 and 70, the first three calls return 0, 30 and 100 of 100, as the present comment says. At that point `current` is null and `index` is 3. A fourth call goes through the else branch: it returns 0 of 100, makes the first screen current again and puts `index` back to 1. The header promises that `current_operation_screen` returns null after the last screen, so this restart contradicts it. An extra call is also realistic, since the main program calls `close_bars` itself just before it clears the screens, probably after the final notice of a completed run has already called it.

The state needed to separate the two situations already exists. `index` is 0 in a fresh `screen_list`, `scale_operation_weights` sets it back to 0, and `close_bars` gives it a value of at least 1 from its first call on. I therefore test `index == 0` for the start of a run, then `current` for a running operation, and do nothing to the list when neither holds. A separate flag for a started run would work too, but it would have to be reset together with `index` and would carry the same information. The assignment of 0 to `done_weight` at the start can go, because wherever `index` is 0, `done_weight` is 0 as well.

With the same weights of 30 and 70, the fourth call now returns 100 of 100, `current` stays null and `index` stays 3, and so does every further call. The rest of `close_bars` still runs on such a call, so the mode handling and the rule about an open single-line text are as before. An empty list needs a check too. Today each call leaves `current` null, `done_weight` 0 and `index` 1. With the new branches the first call gives the same state and later calls leave it alone, so nothing changes there.

The other way for bar 2 to go wrong is in `operation_progress`. The share of the running operation is `weight * done / total`, and nothing limits `done`. `progress_bar::of` already shows a full bar when its value is above the maximum, so bar 1 handles this case, but the share for bar 2 does not. With weights 30 and 70 and the first operation running, 3 of 2 gives a share of 45, so bar 2 stands at 45 of 100. The next `close_bars` adds only the real weight of 30, and the bar moves backwards.

I limit the value to `total` before multiplying, so 3 of 2 counts as 2 of 2 and the share is 30, exactly what `close_bars` adds later. Limiting the sum against `total_weight` is not enough, because 45 is below 100 and passes. The existing comparison with `total_weight` can stay, since it does no harm. I still pass the original `done` to `progress_bar::of` for bar 1, because its result is already right.

A `total` of 0 keeps its separate path: the share is 0 and bar 2 stays where the finished operations put it. Values up to `total` give the same share as now, such as 35 for 1 of 2 with a weight of 70. The multiplication remains in 64 bits.

A test should call `close_bars` four times with weights 30 and 70 and check the returned bar, the null screen and the index of 3 after the last call, then scale again and check that the next call makes the first screen current. A second test should report 3 of 2 during the first operation and check that bar 2 equals 30 of 100, both then and after the next `close_bars`.

@@ -28,7 +28,10 @@
     screen_node* first = nullptr;
     screen_node* last = nullptr;
     std::uint32_t count = 0;
+    // Null both before the first screen and after the last; index tells the two apart.
     screen_node* current = nullptr;
+    // 0 until the first close_bars, then the number of the current screen, counted from 1. After
+    // the last screen of a filled list it stays at count + 1.
     std::uint32_t index = 0;
     std::uint32_t done_weight = 0;
     std::uint32_t total_weight = 0;
@@ -77,6 +80,8 @@
         total += node->weight;
     }
     list.total_weight = static_cast<std::uint32_t>(total);
+    // An index of 0 marks a run that has not started: the next close_bars makes the first screen
+    // current, even when an earlier run went through the same list.
     list.current = nullptr;
     list.index = 0;
     list.done_weight = 0;
@@ -97,15 +102,16 @@
 
 progress_bar close_bars() {
     // The first call only makes the first screen current; later calls add the weight of the one
-    // that ends. With weights 30 and 70 three calls return 0, 30 and 100 of 100.
-    if (list.current) {
+    // that ends. Once the last has ended the list stays as it is, so a further call neither starts
+    // the run over nor books a weight twice. With weights 30 and 70 four calls return 0, 30, 100
+    // and 100 of 100.
+    if (list.index == 0) {
+        list.current = list.first;
+        list.index = 1;
+    } else if (list.current) {
         list.done_weight += list.current->weight;
         list.current = list.current->next;
         ++list.index;
-    } else {
-        list.current = list.first;
-        list.done_weight = 0;
-        list.index = 1;
     }
     progress_bar total = progress_bar::of(list.done_weight, list.total_weight);
     screen_state& s = screen();
@@ -119,9 +125,13 @@
 
 void operation_progress(std::uint32_t done, std::uint32_t total) {
     std::uint64_t weight = list.current ? list.current->weight : 0;
+    // A value above its total counts as the total, as it does for bar 1. The share then never
+    // exceeds the weight that close_bars books later, and bar 2 does not fall back at that call:
+    // with weights 30 and 70, 3 of 2 in the first operation gives 30 and not 45.
+    std::uint64_t counted = done < total ? done : total;
     // Multiplied in 64 bits before dividing, so large values do not overflow. With 30 done and a
     // current weight of 70, 1 of 2 gives 35, and bar 2 stands at 65 of 100.
-    std::uint64_t part = total ? weight * done / total : 0;
+    std::uint64_t part = total ? weight * counted / total : 0;
     std::uint64_t value = list.done_weight + part;
     update_bars(progress_bar::of(done, total),
                 value > list.total_weight
